The builder can paint its drawings and preview a frame without the player, but the tests sample colours only in what the player renders. If the builder's own painting filled in a hole, or a preview put a part in the wrong place, no pixel check would notice, and the quick look would mislead whoever relies on it. Hold the existing hole and letter-counter cases to the painted picture as well. Also check that a previewed frame shows a part where its keys put it, covering moving, turning, scaling and hiding, at normal and double size.

The scene builder has two ways of turning an `Art` into pixels. One goes through the movie format and the player, which is what `render(art)` exercises. The other is the builder's own painting: `kvm::paintArt` for a single drawing and `Movie::preview` for a whole frame. The scene header presents `preview` as the way to check pictures without a player, so a wrong preview is worse than no preview, because someone judges a movie by it.

At present the hole check takes its `img` from `render(art)` and samples `inside` and `hole` there. The letter check does the same with the counter and the left stroke of the O. Both therefore say something about the conversion to a movie shape and about the player, and nothing about the painted picture. The two routes probably share little code beyond the path itself, so a pass on one is weak evidence for the other.

The letter makes this concrete. Under the present lines the pixel at (100, 105) must be `kBack` in the player's image. Suppose `paintArt` filled the path so that the counter closed up: the painted pixel at (100, 105) would be `kInk`, yet the test would still pass, because that image is never made. With the new lines the same drawing is also painted, the same pixel is read from the `painted` image, and the comparison with `kBack` fails.

I want the painted picture to be directly comparable with the rendered one, so the new `paint` helper makes a 200 by 200 image, fills it with `kBack` and paints the art without any transform. That matches the size `render` asks the player for, so every sample point can be reused unchanged. I turn antialiasing on because it suits curved outlines. It only affects pixels along an edge, and the sampled points are meant to lie well inside ink or background.

One detail in the helper deserves care: the `QPainter` works on a local `QImage` that the function returns. I call `p.end()` before the return, so that no painter is still active on the image when it is handed over. Relying on destruction order would probably work too, but the explicit call costs one line and removes the question. The helper also needs the `QPainter` header, because `QPainterPath` alone does not provide the class.

I considered comparing the two images pixel by pixel instead of sampling. That would be stricter on paper, but two rasterisers need not agree on the colour of partly covered edge pixels, so the test would need a tolerance and would end up measuring antialiasing. Reading the same named points from both pictures asks the question that matters, namely whether the hole is hollow and the stroke is solid. I also keep the two sets of comparisons written out rather than looping over both images, so that a failing line says which picture is wrong.

Painting a single drawing does not cover the other half of a preview, which is placing the part. The tracks test ends by comparing `p.visible`, `p.x` and `p.alpha` from a pose, and those are numbers rather than a picture. A preview could ignore the rotation, or draw a hidden actor, while all three comparisons hold. So I add `previewShowsThePose`, which builds a small movie and reads pixels from `m.preview(frame)`.

The part is a bar 60 pixels long and 20 wide, which starts at the actor's origin and points right. A shape that is long on one side and anchored at its end shows errors a centred square would hide: turning it by 90 degrees moves its ink to a different place. The bar appears at frame 2 at (100, 150), slides linearly to x = 200 by frame 12, turns at frame 14, turns back and doubles in size at frame 16, and is hidden from frame 18.

Frame 7 is a useful example. It is halfway between frames 2 and 12, so x is 150 and the bar covers 150 to 210. The point (200, 150) must be ink, and (130, 150), which was ink at frame 2, must be background again. At frame 14 the bar hangs down from (200, 150), because the scene header defines `rot` as clockwise on screen. Hence (200, 200) is ink and (250, 150) is not, and a rotation in the wrong direction would fail the first of these.

The enlarged bar gets two points, because a uniform scale has to act on both axes. With the scale at 2 it covers 200 to 320 across and 130 to 170 down. The point (310, 150) lies beyond the unscaled length and (250, 165) lies outside the unscaled width, so each point catches a scale that is lost on its own axis. The row for frame 18 reads a place where the bar would lie if it were drawn, so it fails if visibility is ignored.

`preview` also takes a scale, so each row is read a second time from `m.preview(frame, 2)` at `point * 2`. This is cheap and pins down that the scale applies to positions as well as to the parts themselves. All the points keep a margin of several pixels from the bar's edges, which leaves antialiasing out of the result at either size.

The movie is given `kBack` as its background, so background pixels have a known colour instead of the builder's default tint. I add a one-second phase so that all the keyed frames belong to the movie. Its caption is also drawn, and it should stay clear of the sampled area, which lies between y = 150 and y = 200; I still have to confirm that against the caption layout. I leave partial alpha and tint out of the preview rows, because their exact blended values depend on rounding that I do not want to fix in a test. The opening comment of the test describes what is covered, so it now mentions the painted picture and the previewed frame too.

@@ -1,5 +1,6 @@
-// The movie builder's scene API: shapes with holes come out hollow in the player whatever
-// the winding of their outlines, and keys and tweens give each property its own track; the
+// The movie builder's scene API: shapes with holes come out hollow in the player and in the
+// builder's own painting whatever the winding of their outlines, keys and tweens give each
+// property its own track, and a previewed frame shows a part where its keys put it; the
 // layout check finds writing that collides and leaders that point at nothing, and no frame
 // of any installed movie has such a fault; the tool refuses a frame that is not a number.
 #include "MovieSources.h"
@@ -9,6 +10,7 @@
 #include "swf/format/writer.h"
 #include "swf/player/player.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,6 +47,18 @@
     return player.render(QSize(200, 200));
 }
 
+// The shape as the builder paints it without the player, at the same size as render().
+QImage paint(const kvm::Art& art)
+{
+    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+    img.fill(kBack);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    kvm::paintArt(p, art);
+    p.end();
+    return img;
+}
+
 QPainterPath reversed(const QPainterPath& p) { return p.toReversed(); }
 } // namespace
 
@@ -81,6 +95,10 @@
         const QImage img = render(art);
         QCOMPARE(QColor(img.pixel(inside)), kInk);
         QCOMPARE(QColor(img.pixel(hole)), kBack);
+        // The builder's own painting agrees with the player.
+        const QImage painted = paint(art);
+        QCOMPARE(QColor(painted.pixel(inside)), kInk);
+        QCOMPARE(QColor(painted.pixel(hole)), kBack);
     }
 
     void letterKeepsItsCounter()
@@ -91,6 +109,9 @@
         QCOMPARE(QColor(img.pixel(100, 105)), kBack); // the counter of the O
         const QRectF b = art.bounds();
         QCOMPARE(QColor(img.pixel(int(b.left()) + 12, 105)), kInk); // its left stroke
+        const QImage painted = paint(art);
+        QCOMPARE(QColor(painted.pixel(100, 105)), kBack);
+        QCOMPARE(QColor(painted.pixel(int(b.left()) + 12, 105)), kInk);
     }
 
     void tracks_data()
@@ -126,6 +147,44 @@
         QCOMPARE(p.alpha, alpha);
     }
 
+    // A bar that moves, turns, grows and goes, looked for in the preview of a frame.
+    void previewShowsThePose_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inked");
+        QTest::newRow("before the first frame") << 1 << QPoint(130, 150) << false;
+        QTest::newRow("placed") << 2 << QPoint(130, 150) << true;
+        QTest::newRow("not moved yet") << 2 << QPoint(200, 150) << false;
+        QTest::newRow("halfway") << 7 << QPoint(200, 150) << true;
+        QTest::newRow("left its first place") << 7 << QPoint(130, 150) << false;
+        QTest::newRow("move done") << 12 << QPoint(250, 150) << true;
+        QTest::newRow("turned to point down") << 14 << QPoint(200, 200) << true;
+        QTest::newRow("no longer points right") << 14 << QPoint(250, 150) << false;
+        QTest::newRow("twice as long") << 16 << QPoint(310, 150) << true;
+        QTest::newRow("twice as wide") << 16 << QPoint(250, 165) << true;
+        QTest::newRow("hidden") << 18 << QPoint(250, 150) << false;
+    }
+    void previewShowsThePose()
+    {
+        QFETCH(int, frame);
+        QFETCH(QPoint, point);
+        QFETCH(bool, inked);
+        kvm::Movie m(QStringLiteral("preview"), kBack);
+        // 60 long and 20 wide, pointing right from the actor's position.
+        const int bar = m.shape(kvm::Art().rect(0, -10, 60, 20, kvm::fill(kInk)));
+        kvm::Actor& a = m.root().add(bar, 2, {.x = 100, .y = 150});
+        a.to(12, {.x = 200}, kvm::Ease::Linear);
+        a.set(14, {.rot = 90});
+        a.set(16, {.s = 2, .rot = 0});
+        a.hide(18);
+        m.phase(1, QStringLiteral("A caption"));
+        const QColor expected = inked ? kInk : kBack;
+        QCOMPARE(QColor(m.preview(frame).pixel(point)), expected);
+        // At double size the same spot lies twice as far from the corner.
+        QCOMPARE(QColor(m.preview(frame, 2).pixel(point * 2)), expected);
+    }
+
     // Small scenes, each with one kind of fault (or none), drawn on frame 2.
     void layoutCheckFindsFaults_data()
     {
